The notice telling players that the game is using their own data files is their only explanation of why an installed picture does not appear. The tests compare its full wording once; elsewhere they accept any output, or any output containing a short fragment. No test covers several replaced files sharing a single line.

The tests should hold the complete sentence wherever a single file of the player's is named, and the single line when two are. They should also establish that the notice stays silent on an ordinary start, after an update of untouched copies, and about a player's score file.

The text at stake is one line on the error stream. It tells a player which data file is their own, which directory it is played from, and that removing it brings the installed one back. The tests spell the sentence out in full in one place, where `bl.dat` has been replaced and a new installation arrives. Everywhere else that a notice is expected, the check is much weaker than the text deserves.

The weakest check is `EXPECT_NE(refresh(), "")`, which stands for the next start with the same replaced `bl.dat`. Any output satisfies it, including a notice that names the wrong file or has lost its advice about removal. The comment above it says the file is still the player's, but the assertion does not verify that this is what the player reads.

The case without a record searches for fragments instead. With the player's `npe.dat` in the directory, the first search looks for `your own npe.dat from` and finds it at index 20 of the line. The second looks for ` npe.dat ` with its surrounding spaces and finds it at index 28. Both pass, and both would still pass if the closing parenthesis about removing a file vanished or if a second line followed.

Under the new lines the same input has to equal `noticeOf("npe.dat")`: the opening words, the name, the word `from` with the game directory, the advice in parentheses and the final newline. A notice without the advice then fails at the comparison, and GoogleTest prints both strings. The same applies to the second start with `bl.dat`, where the accepted value changes from anything but the empty string to exactly one sentence.

I could copy the literal into each assertion, since the present full comparison already does so in two source lines. That would leave five copies of the wording to keep in step whenever somebody rephrases it. Putting it in the fixture keeps it in one place, and the assertions then say only which file they expect to be named. The text is still written out independently in the test, so it remains a real check on what the program prints.

I split the sentence into `kNoticeStart` and `noticeEnd()` because of the case with several files. The header for `refreshGameData` promises that all the files the player put in place are named in one line, but it does not say what separates the names or in which order they come. I do not want to invent a separator in a test, so that case checks the fixed opening, the fixed ending, the presence of both names and a newline count of one. `noticeOf` joins the two halves around a single name.

For the case with two files I fill the game directory before the first refresh with the player's own `bl.dat` and `npe.dat`. This is the situation in which `npe.dat` alone is already expected to be named, so it needs no new assumption about the record. `sty.dat` is missing from the directory at that point and is simply copied, so its name must not appear. I assert that as well, because a notice that lists files the player never touched would be misleading.

The advice itself, to remove one to have the installed file back, deserves to be followed in the test. After `bl.dat` is removed, the next refresh must name `npe.dat` alone, restore `bl.dat` to `installed bl.dat` and leave the player's `npe.dat` as drawn. After `npe.dat` is removed too, nothing should be said. This checks that the sentence tells the truth for each of several files, and that the list shrinks as the player follows it.

The length guard before the ending is compared matters. `said.substr(said.size() - end.size())` would compute a huge offset if the notice were shorter than the expected ending, and it would throw instead of reporting a useful failure. `ASSERT_GT` stops the test there and prints what was said. The newline count uses `std::count`, so `<algorithm>` joins the includes.

Silence is part of the interface too, because a line that appears at every start soon goes unread. The first copy is followed by a second refresh with nothing changed, which must say nothing. A separate case rewrites every installed data file to `updated` plus its name and expects all the copies to follow without a word. The header supports this: a copy that is still as it was copied is replaced when the installed version changes, and only the player's files are named.

The score is the other source of a false notice. `score.dat` is not copied from an installation, so a player's score of `12345` beside an installed `99999` is not a replaced data file, even though the two contents differ. The new case expects no notice and an unchanged score. Without it, a refresh that compared every file in both directories could start telling players to remove their own score, and that would be poor advice.

The platform matters for the wording checks. Under WebAssembly the error stream cannot be captured, so the case that expects a two-file notice starts with `SKIP_WITHOUT_STDERR_CAPTURE()`. The cases that expect silence do not need it: an empty capture agrees with them, and their checks on file contents remain worth running there. I leave the copying failure alone, because its text comes back through the `error` argument and is a separate message. All of these expectations rest on the present sentence and the header's contract, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +52,17 @@
         return said;
     }
 
+    // What the refresh says of the player's own files: their names stand
+    // between this start and this end, all in one line.
+    static constexpr char kNoticeStart[] = "kestrovane: playing your own ";
+    std::string noticeEnd() const {
+        return " from " + game_.string() + " (remove one to have the installed file back)\n";
+    }
+    // The whole line when `name` is the player's only file.
+    std::string noticeOf(const std::string& name) const {
+        return kNoticeStart + name + noticeEnd();
+    }
+
     fs::path root_;
     fs::path installed_;
     fs::path game_;
@@ -66,6 +78,7 @@
     EXPECT_FALSE(fs::exists(game_ / "score.dat"));
     EXPECT_FALSE(fs::exists(game_ / "play.jsonl"));
     EXPECT_TRUE(fs::exists(game_ / kCopiedDataRecord));
+    EXPECT_EQ(refresh(), "") << "a start with nothing changed has nothing to say";
 }
 
 TEST_F(RefreshTest, AFileThePlayerReplacedSurvivesANewInstallation) {
@@ -74,15 +87,58 @@
     write(game_ / "bl.dat", "the player's own picture");
     write(installed_ / "bl.dat", "a new version");
     write(installed_ / "sty.dat", "a new story");
-    EXPECT_EQ(refresh(), "kestrovane: playing your own bl.dat from " + game_.string() +
-                             " (remove one to have the installed file back)\n");
+    EXPECT_EQ(refresh(), noticeOf("bl.dat"));
     EXPECT_EQ(read(game_ / "bl.dat"), "the player's own picture");
     EXPECT_EQ(read(game_ / "sty.dat"), "a new story") << "an untouched copy follows the install";
     // Still the player's at the next start; removed, the installed one comes back.
-    EXPECT_NE(refresh(), "");
+    EXPECT_EQ(refresh(), noticeOf("bl.dat"));
     fs::remove(game_ / "bl.dat");
     EXPECT_EQ(refresh(), "");
     EXPECT_EQ(read(game_ / "bl.dat"), "a new version");
+}
+
+// The names share one line, and its advice holds for each of them.
+TEST_F(RefreshTest, SeveralOfThePlayersFilesAreNamedInOneLine) {
+    SKIP_WITHOUT_STDERR_CAPTURE();
+    fs::create_directories(game_);
+    write(game_ / "bl.dat", "the player's own picture");
+    write(game_ / "npe.dat", "drawn by the player");
+    const std::string said = refresh();
+    const std::string end = noticeEnd();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(said.find(kNoticeStart), 0u) << said;
+    ASSERT_GT(said.size(), end.size()) << said;
+    EXPECT_EQ(said.substr(said.size() - end.size()), end);
+    EXPECT_NE(said.find("bl.dat"), std::string::npos) << said;
+    EXPECT_NE(said.find("npe.dat"), std::string::npos) << said;
+    EXPECT_EQ(said.find("sty.dat"), std::string::npos) << said;
+    // One removed comes back, and only the other is still named.
+    fs::remove(game_ / "bl.dat");
+    EXPECT_EQ(refresh(), noticeOf("npe.dat"));
+    EXPECT_EQ(read(game_ / "bl.dat"), "installed bl.dat");
+    EXPECT_EQ(read(game_ / "npe.dat"), "drawn by the player");
+    fs::remove(game_ / "npe.dat");
+    EXPECT_EQ(refresh(), "");
+}
+
+TEST_F(RefreshTest, UntouchedCopiesFollowANewInstallationInSilence) {
+    refresh();
+    for (const std::string& name : shell::gameDataFileNames()) {
+        write(installed_ / name, "updated " + name);
+    }
+    EXPECT_EQ(refresh(), "");
+    for (const std::string& name : shell::gameDataFileNames()) {
+        EXPECT_EQ(read(game_ / name), "updated " + name);
+    }
+}
+
+// The score is the player's too, but it replaces nothing the game ships.
+TEST_F(RefreshTest, ThePlayersScoreIsKeptAndNotNamed) {
+    fs::create_directories(game_);
+    write(game_ / "score.dat", "12345");
+    write(installed_ / "score.dat", "99999");
+    EXPECT_EQ(refresh(), "");
+    EXPECT_EQ(read(game_ / "score.dat"), "12345");
 }
 
 // A game directory from before the record, or one the player filled by
@@ -93,10 +149,10 @@
     fs::create_directories(game_);
     write(game_ / "gy.dat", "installed gy.dat");
     write(game_ / "npe.dat", "drawn by the player");
-    EXPECT_NE(refresh().find("your own npe.dat from"), std::string::npos);
+    EXPECT_EQ(refresh(), noticeOf("npe.dat"));
     EXPECT_EQ(read(game_ / "npe.dat"), "drawn by the player");
     write(installed_ / "gy.dat", "a newer gy.dat");
-    EXPECT_NE(refresh().find(" npe.dat "), std::string::npos);
+    EXPECT_EQ(refresh(), noticeOf("npe.dat"));
     EXPECT_EQ(read(game_ / "gy.dat"), "a newer gy.dat");
 }
 
